NoConnectionPopup spells out its two buttons twice. The control selector lookup pairs each handler with its name, and ccTouchBegan has its own branch for each button, with the same hit test and bump written out both times. The two have already drifted: a touch on login calls close() directly, while the control selector resolves to loginButtonTapped. Please keep the pairing of button and handler in one place, so that a touch and a control event for the same button run the same handler. What the player sees, the order in which the buttons are tested and the resolved selectors must stay as they are.

The popup reaches its button handlers by two routes. onResolveCCBCCControlSelector turns the names "okButtonTapped" and "loginButtonTapped" into control handlers, and ccTouchBegan claims every touch and therefore tests m_buttonLogin and m_buttonOk itself. Each route holds its own knowledge of which button belongs to which handler, and nothing ties the two together.

The duplication shows most clearly in ccTouchBegan. Both branches call isNodeTapped, then bumpNode with 0.25f and 1.05f, then an action. Only the button and the action differ. The actions are not even written alike: the OK branch calls okButtonTapped(m_buttonOk, 32), while the login branch skips loginButtonTapped and calls close(). The opening comment says that touches call the same handlers that the selectors resolve to, and for login this is true only in effect. If loginButtonTapped ever gains a step before close(), a touch on login silently misses it.

I want one small table in the anonymous namespace, with one entry per button: the selector name, the resolved handler and a way to get the button. The lookup walks it by name and ccTouchBegan walks it by hit test. Adding a button, or changing what one does, then means changing a single entry, and the bump values stand once.

A lambda inside ccTouchBegan that wraps the hit test and the bump would be shorter, but it would leave the button-to-handler pairing in both functions, and that pairing is what has drifted. Making the login branch call loginButtonTapped would cure the drift today without preventing the next one. The table addresses both. It cannot point at m_buttonOk and m_buttonLogin from outside the class because they are private, but getOkButton and getLoginButton are public const accessors, so pointers to those work and the header needs no change.

The handler is stored as engine::SEL_CCControlHandler, built with cccontrol_selector exactly as the lookup builds it now. That way the value returned to the loader and the value called for a touch are the same one. The type is probably a pointer to a member function of engine::Ref, as is usual for this kind of selector, and calling it through this relies on that, so it is worth confirming at the first build. The lookup already compares target with this, so the conversion from the popup to engine::Ref is unambiguous.

Order matters in one of the two walks. Today login is tested first, and OK is tested only when login is not hit, so a touch inside both areas goes to login. The table therefore lists login before OK, and the loop breaks after the first hit. For the lookup the order is irrelevant, because the two names differ. I say this in a comment on the table, since someone could otherwise reorder the entries for tidiness.

Lifetime needs the same care. close() can lead to the popup losing its last reference, and the present login branch is safe because nothing but return true follows it. The loop has to keep that property: after the handler returns it breaks at once and reads no member. The table has static storage, so the reference to the current entry does not depend on the popup. I note the hazard both in the loop and in loginButtonTapped.

Take a touch inside the login button. Now it bumps m_buttonLogin with 0.25f and 1.05f, runs close() and returns true. With the table, the first entry matches, the same bump runs, loginButtonTapped receives the button and 32, ignores both because its parameters are unnamed, and calls close(); the result is again true. A touch inside OK alone passes over the login entry, bumps m_buttonOk and calls okButtonTapped with m_buttonOk and 32, as before. A touch outside both runs no handler and still returns true.

For the lookup, "okButtonTapped" with this popup as the target gives the okButtonTapped selector before and after. A name such as "cancelTapped" gives null, and so does any name when target is another object, because that check stays ahead of the walk. I store the names as std::string_view, so the comparison is a plain == against the incoming C string, with the same exact, case-sensitive match that strcmp makes. This needs the string_view header. The opening comment also has to describe the new arrangement.

A test should pin down both routes. For the lookup, it should check the two known names, an unknown name and a foreign target. For touches, it should check that login and OK each trigger their own action, that a miss triggers neither, and that the touch is claimed in every case. A case where the two buttons overlap is the one that guards the order of the table, and it should end in the login action alone.

@@ -1,11 +1,13 @@
 /*
- * Handles the lost-connection box from its setup to its three ways out. Touches arrive in
- * ccTouchBegan, which tests the two buttons itself and calls the same handlers that the control
- * selectors resolve to. OK, login and back each end with both flags of the shared configuration
+ * Handles the lost-connection box from its setup to its three ways out. kButtonBindings pairs the
+ * two buttons with their handlers: ccTouchBegan tests touches against it, and the control selectors
+ * are resolved from it. OK, login and back each end with both flags of the shared configuration
  * cleared. The spinner lock is taken in onEnter and given back in onExit, so it lasts as long as
  * the popup is on stage.
  */
 #include "popups/NoConnectionPopup.h"
+
+#include <string_view>
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kTouchPriority = -20003;
+
+// One button of the popup: the selector name that stands for its handler, the handler itself, and
+// the accessor that gives the button.
+struct ButtonBinding {
+    std::string_view selectorName;
+    engine::SEL_CCControlHandler tapped;
+    engine::ControlButton* (NoConnectionPopup::*button)() const;
+};
+
+// In the order ccTouchBegan tests them: where both are hit, login wins over OK.
+const ButtonBinding kButtonBindings[] = {
+    {"loginButtonTapped", cccontrol_selector(NoConnectionPopup::loginButtonTapped),
+     &NoConnectionPopup::getLoginButton},
+    {"okButtonTapped", cccontrol_selector(NoConnectionPopup::okButtonTapped),
+     &NoConnectionPopup::getOkButton},
+};
 
 // Resets the shown and the wanted flag together. It uses the shared configuration and no popup
 // member, so okButtonTapped can call it after the parent has been asked to close the popup.
@@ -40,6 +58,7 @@
 }
 
 void NoConnectionPopup::loginButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
+    // Runs for touches and control events alike. The popup may be gone once close() returns.
     close();
 }
 
@@ -78,10 +97,9 @@
     // Only selectors aimed at this popup are resolved; a foreign target or an unknown name gives
     // null.
     if (target != this) return nullptr;
-    if (std::strcmp(selectorName, "okButtonTapped") == 0)
-        return cccontrol_selector(NoConnectionPopup::okButtonTapped);
-    if (std::strcmp(selectorName, "loginButtonTapped") == 0)
-        return cccontrol_selector(NoConnectionPopup::loginButtonTapped);
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.selectorName == selectorName) return binding.tapped;
+    }
     return nullptr;
 }
 
@@ -103,13 +121,15 @@
 }
 
 bool NoConnectionPopup::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    // Every touch is claimed, ahead of the controls, so the buttons are tested here.
-    if (isNodeTapped(touch, m_buttonLogin)) {
-        bumpNode(m_buttonLogin, 0.25f, 1.05f);
-        close();
-    } else if (isNodeTapped(touch, m_buttonOk)) {
-        bumpNode(m_buttonOk, 0.25f, 1.05f);
-        okButtonTapped(m_buttonOk, 32);
+    // Every touch is claimed, ahead of the controls, so the buttons are tested here. Only the first
+    // one hit is handled.
+    for (const ButtonBinding& binding : kButtonBindings) {
+        engine::ControlButton* button = (this->*binding.button)();
+        if (!isNodeTapped(touch, button)) continue;
+        bumpNode(button, 0.25f, 1.05f);
+        (this->*binding.tapped)(button, 32);
+        // The handler may have freed this popup: use no member from here on.
+        break;
     }
     return true;
 }
